The tests for stored shortcuts only exercise the timer and summon keys. If any of the other nine actions were saved under a wrong key, shared a key with another action, or ignored its own "disabled" text at the next start, nothing here would notice, and a user would lose a shortcut choice after a restart. Please cover changing and disabling the shortcut of every action, including what the next start reads, with failures that name the action concerned. Also check that a disabled summon survives a restart while another shortcut is stored beside it.

Shortcuts are handed to AppSettings as one map, but each action is stored under a key of its own. A mistake in that mapping therefore hits one action and leaves the rest working. The existing shortcut test removes the summon entry and expects "disabled" under summonShortcut, which is a good check for summon and says nothing about, for example, prompter or fileShelf. I want the same promise checked for each entry of allShortcutActions.

There is a second, smaller gap in that same sequence. After summon is removed, the test checks the stored text and that the store holds 3 keys, and then goes straight on to restore the default. No settings object is built while the summon key holds "disabled". The reload at the end happens after the restoration, so it cannot show that the disabled state is read back. I add a comparison of the whole map at that point, when a changed timer is stored as well, so that one start has to read two different shortcut keys correctly.

For the per-action check I prefer a table to a plain loop inside one test. A loop would stop at the first failing action, and a mismatch between two maps would not say which action was being tried. With one row per action, named by caseName, QtTest reports the action and still runs the remaining rows. Filling the table from allShortcutActions also means that a new action gets a row without anyone having to remember this test.

The binding needs some care. According to the declarations, a default is Super+Shift with a letter, or with Space for summon. If I used a binding with the mask 4608, it could coincide with the default of some action; setShortcuts would then see no difference and write nothing, and the row would fail for a reason unrelated to its purpose. The pair 38 and 6400 uses the Super, Alt and Ctrl bits without Shift, so it cannot equal any default. It is also a named preset, so the expected stored text is "controlOptionCommandJ" and not a "key:" form.

Take the clipboard row as an example. Its key has to be clipboardShortcut, and after the change the store must hold exactly clipboardRecording and clipboardShortcut, with "controlOptionCommandJ" under the latter. Once the entry is removed, the same key must hold "disabled", the list of keys must be unchanged, and a settings object built over the store must give a map without the clipboard entry. With the present checks, a clipboard binding written under a misspelt key passes unnoticed; with the new row, the comparison of the stored text fails under the name "clipboard".

I build the expected key from caseName and the suffix "Shortcut" and compare shortcutKey with it, rather than simply using whatever shortcutKey returns. If the test took the key from the function under test, a wrong but consistent name would pass, and users' existing files would lose their choices. Comparing the full list of keys, and not only its size, also catches a second action's key being written along with the right one.

Each row starts from a fresh InMemoryDefaults, so its key list has only the recording choice and the key in question. The reloads compare whole maps, not just the one entry, because a loader that mixed up two actions could give the right answer for the action tested and a wrong one for its neighbour. Building the extra AppSettings objects should not disturb the store, since the recording choice is already there by then and loading only writes it when it is missing or unreadable.

The action travels through a table column, so I declare ShortcutAction to the meta-type system next to Reader. Qt 6 would probably manage without the declaration, but it is harmless and matches the way the file already treats its other column type. The new slot and its _data partner have to stay paired by name. Only the tests change here, and every existing check stays as it is.

@@ -44,6 +44,8 @@
 // The table keeps its columns in QVariants, so the std::function type has to be known to Qt's
 // meta-type system before addColumn<Reader> and QFETCH(Reader, ...) can use it.
 Q_DECLARE_METATYPE(Reader)
+// The table of shortcuts has a column of actions.
+Q_DECLARE_METATYPE(ShortcutAction)
 
 class AppSettingsTest : public QObject
 {
@@ -59,6 +61,9 @@
     void settersWriteAlwaysButNotifyOnlyOnChange();
     void historySizeIsStoredAsGivenAndReadBackNormalised();
     void changingOneShortcutWritesOnlyItsKey();
+    // Paired by name, like loadingNormalises.
+    void everyShortcutHasItsOwnKey_data();
+    void everyShortcutHasItsOwnKey();
     void folderBookmark();
     void othersKeysAreLeftAlone();
 };
@@ -432,6 +437,9 @@
     settings.setShortcuts(shortcuts);
     QCOMPARE(defaults.stringValue("summonShortcut"), std::optional<QString>("disabled"));
     QCOMPARE(defaults.keys().size(), 3);
+    // A start at this point reads both stored keys: the timer keeps its new binding and summon
+    // stays off.
+    QCOMPARE(AppSettings(defaults).shortcuts(), shortcuts);
 
     // Restoring a default writes its text: the key no longer falls back.
     shortcuts[ShortcutAction::summon] = defaultBinding(ShortcutAction::summon);
@@ -442,6 +450,43 @@
     // The whole map survives a reload: a changed timer, a restored summon and the remaining
     // actions, which have no key and come from the defaults.
     QCOMPARE(reloaded.shortcuts(), shortcuts);
+}
+
+// One row per action, named after it, so that a failure tells which shortcut is wrong.
+void AppSettingsTest::everyShortcutHasItsOwnKey_data()
+{
+    QTest::addColumn<ShortcutAction>("action");
+
+    for (const ShortcutAction action : allShortcutActions)
+        QTest::newRow(qPrintable(caseName(action))) << action;
+}
+
+// Changes and then disables one action's shortcut over a store of its own. The key is spelt out
+// here and not taken from shortcutKey(), since users' files already hold these names.
+void AppSettingsTest::everyShortcutHasItsOwnKey()
+{
+    QFETCH(ShortcutAction, action);
+    const QString key = caseName(action) + QStringLiteral("Shortcut");
+    QCOMPARE(AppSettings::shortcutKey(action), key);
+
+    InMemoryDefaults defaults;
+    AppSettings settings(defaults);
+    const QStringList expectedKeys{"clipboardRecording", key};
+
+    // No default has these modifiers, so this is a change for every action.
+    AppSettings::Shortcuts shortcuts = settings.shortcuts();
+    shortcuts[action] = KeyBinding{{38, 6400}};
+    settings.setShortcuts(shortcuts);
+    QCOMPARE(defaults.stringValue(key), std::optional<QString>("controlOptionCommandJ"));
+    QCOMPARE(defaults.keys(), expectedKeys);
+    // Whole maps are compared, so a key read into another action's entry fails as well.
+    QCOMPARE(AppSettings(defaults).shortcuts(), shortcuts);
+
+    shortcuts.remove(action);
+    settings.setShortcuts(shortcuts);
+    QCOMPARE(defaults.stringValue(key), std::optional<QString>("disabled"));
+    QCOMPARE(defaults.keys(), expectedKeys);
+    QCOMPARE(AppSettings(defaults).shortcuts(), shortcuts);
 }
 
 // Follows the optional bookmark through set, repeat, quiet refresh and removal, with the signal
